When the settings file fuzz target finds a broken write, its message does not say which write broke. A key that has vanished looks like one with an empty value, a key that should have been removed is reported as having appeared, and a refused write that altered the file gives only the refusal text. Each failure in the write check should name the attempted write and state plainly what went wrong.

`CheckWrite` takes a batch of edits, performs it with `WriteValues` and aborts when the result is not what it should be. The conditions it checks are sound, but the details it passes to `FUZZ_CHECK_MSG` are thin. None of them mentions the batch, and the file and line that the macro reports are the same for every batch that goes through this function. Whoever opens a crash therefore first has to work out which call failed.

Two of the details can also mislead. The value check tests both the value and `after.contains`, yet it prints `after.value(it.key())`, which is an empty string for a missing key. Suppose a batch sets `[Ports] COM3` to `/dev/ttyUSB0` and the key is gone afterwards. Today the text is `[Ports] COM3: "/dev/ttyUSB0" expected, "" read`, the same as for a key that is present but empty. With the new lines it is `set [Ports] COM3="/dev/ttyUSB0": [Ports] COM3: "/dev/ttyUSB0" expected, key missing`. The two cases point to different faults in the writer, so they deserve different words.

The other misleading detail is the list of unexpected keys. A key lands there when it is in `after` but not in `expected`, and the message always says `appeared`. However, `expected` starts as a copy of `before` and loses a key only through a removal, so an unexpected key that was already in `before` is one whose removal did not work. If a batch removes `[Options] LogFile` and the value `a.log` survives, today's text is `appeared: [Options] LogFile=a.log`. The new text is `remove [Options] LogFile: not removed [Options] LogFile="a.log"`. Looking the key up in `before` is enough to decide, and the decision has to be made per key, because one batch could show both faults. For a refused write that still touched the file, I add the byte counts before and after to `written.message`. Equal counts then suggest altered content, while a count of zero afterwards means the file is empty or could not be read.

I build the description from the edits themselves in a small helper, `Describe`. The alternative is to have each caller pass a label, but a label can drift away from the batch it names, and every call would have to change. `FUZZ_CHECK_MSG` evaluates its detail only when the condition fails, so the longer texts cost nothing on passing inputs. The refused case now keeps the bytes read afterwards in `bytesAfter`, so that the comparison and the reported size come from the same read.

The conditions themselves keep their meaning, so an input that passes today still passes and one that fails still fails. No corpus file or other source has to change. The texts matter only on failure, so a replay of the corpus cannot pin them down. A deliberately broken writer, tried locally, would be the way to look at each message once.

@@ -60,6 +60,19 @@
     return values;
 }
 
+// A batch as a finding names it, so that it is clear which write went wrong.
+QString Describe(const QList<SettingsEdit> &edits)
+{
+    QStringList parts;
+    for (const SettingsEdit &e : edits) {
+        if (e.kind == SettingsEdit::Kind::Set)
+            parts << QStringLiteral("set [%1] %2=\"%3\"").arg(e.section, e.key, e.value);
+        else
+            parts << QStringLiteral("remove [%1] %2").arg(e.section, e.key);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One write: what it should leave for its keys when it succeeds.
 void CheckWrite(SettingsFile &settings, const QList<SettingsEdit> &edits)
 {
@@ -68,7 +81,10 @@
     const SettingsResult written = settings.WriteValues(edits);
     const QMap<Key, QString> after = ReadAll(settings);
     if (!written.ok) {
-        FUZZ_CHECK_MSG(ReadBytes(settings.Path()) == bytesBefore, written.message);
+        const QByteArray bytesAfter = ReadBytes(settings.Path());
+        FUZZ_CHECK_MSG(bytesAfter == bytesBefore,
+                       Describe(edits) + QStringLiteral(": refused, yet the file changed (%1 bytes before, %2 after): ")
+                           .arg(bytesBefore.size()).arg(bytesAfter.size()) + written.message);
         return;
     }
     QMap<Key, QString> expected = before;
@@ -80,15 +96,21 @@
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         FUZZ_CHECK_MSG(after.value(it.key()) == it.value() && after.contains(it.key()),
-                       QStringLiteral("[%1] %2: \"%3\" expected, \"%4\" read")
-                           .arg(it.key().first, it.key().second, it.value(), after.value(it.key())));
+                       Describe(edits) + QStringLiteral(": [%1] %2: \"%3\" expected, %4")
+                           .arg(it.key().first, it.key().second, it.value(),
+                                after.contains(it.key()) ? QStringLiteral("\"%1\" read").arg(after.value(it.key()))
+                                                         : QStringLiteral("key missing")));
     }
     QStringList unexpected;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!expected.contains(it.key()))
-            unexpected << QStringLiteral("[%1] %2=%3").arg(it.key().first, it.key().second, it.value());
+        if (expected.contains(it.key()))
+            continue;
+        // Only a removal takes a key of before out of expected.
+        const QString what = before.contains(it.key()) ? QStringLiteral("not removed") : QStringLiteral("appeared");
+        unexpected << QStringLiteral("%1 [%2] %3=\"%4\"").arg(what, it.key().first, it.key().second, it.value());
     }
-    FUZZ_CHECK_MSG(unexpected.isEmpty(), QStringLiteral("appeared: ") + unexpected.join(QStringLiteral(", ")));
+    FUZZ_CHECK_MSG(unexpected.isEmpty(),
+                   Describe(edits) + QStringLiteral(": ") + unexpected.join(QStringLiteral(", ")));
 }
 
 } // namespace
